The RenderTarget tests hardly look at the pictures they save. After a save, the checks on the colours read only a byte or two of the first pixel, so a PNG that is wrong further on would still pass. Nothing covers the PNG bytes a target hands out directly, drawing into the same target twice, or a background save whose target is released before the write ends. Please make the save tests compare whole pictures with what the target holds, and add cases for those three situations, because saved screenshots depend on them.

The existing tests of RenderTarget follow a picture into the writable directory and back through TextureCache, which is the right path to exercise. What they conclude from it is thin, though. After the background save they check that the width is 10, that byte 0 is 255 and that byte 1 is 0. After the repeated save under screenshot1.png they check the width and byte 0. The rest of the picture goes unexamined at those points.

The 10 by 6 picture shows how much that leaves open. It has 60 pixels, or 240 bytes, and the checks on its colours read two of them. Suppose the encoder wrote the first pixel as opaque red and the other 59 as green. The present lines see width 10, then 255, then 0, and pass. A comparison of the decoded file with the target's own getPixels() differs from the fifth byte on, and therefore fails.

The repeated save has the same weakness in another form. Its checks establish that the cache made a new Texture object, that it is 10 pixels wide and that its first byte is 255. A picture of the wrong height would get through them. I want that place to check the height and then the whole file, because it is one where an older file is overwritten.

There is also public behaviour that deserves cases of its own. encodePng() is documented to return the picture as PNG bytes, and an empty vector when there is no picture. A target can run begin() and end() more than once. saveToFileInBackground() returns a future, while the target itself often lives only for the frame. Each of these is a promise that a screen taking screenshots probably relies on, so each should have its own test.

The central choice is how to compare a file with a picture. I could keep loading through TextureCache::getTexture and compare the texture's pixels. However, the cache bleeds colour into transparent pixels of pictures it loads from files, so the result is not necessarily what the file contains. TextureCache::decode is public and static, and it turns PNG bytes into RGBA8 with row 0 at the top. That makes it the more direct tool, and the cache path stays covered by the checks already present.

Another possibility is to compare the bytes of the file with encodePng() directly. That would assume that saving and encoding share one compressor with one group of settings, which the interface does not promise. Two different PNG streams can hold the same picture. Decoding first and comparing width, height and pixels states exactly what matters, and it lets the encoder change its compression without breaking a test.

I therefore put a few small helpers into the fixture. expectPng decodes a byte vector and compares the size and every pixel. expectSaved reads a named file from the temporary writable directory and passes it to expectPng, under a SCOPED_TRACE that names the file. filled runs one pass that draws no node and returns the target, or null if something was refused. solid builds the expected bytes for a picture of one colour.

Missing files need no special handling. readFileBytes returns an empty vector when the file cannot be opened, and decode gives an empty optional on failure, with its reason in error. expectPng asserts on that optional before dereferencing it and prints the reason. An ASSERT inside a helper only leaves the helper, so the test goes on, which is acceptable because the failure is already recorded.

For the encoding test I use sides of 5 and 3, so a swapped width and height cannot pass. The first colour is opaque yellow, which should be 255, 255, 0, 255 in every pixel. Exchanging red and blue would give 0, 255, 255, 255 and fail. A target that has not been drawn must give an empty getPixels() and an empty encodePng(). At the end the writable directory must still be empty, since encoding is not saving.

Alpha needs a value between the extremes, because an encoder that drops the channel would still decode an opaque picture correctly. I clear to blue with an alpha of 0.5. That can become 127 or 128 depending on rounding, and the interface does not say which, so I only require it to lie strictly between 0 and 255. The decoded PNG must then equal getPixels() exactly. If alpha were lost, the decoded value would be 255 and the comparison would fail.

NullRenderer fills an off-screen picture with the clear colour alone, so all these pictures are uniform. That gives exact expected bytes, but it also means these tests cannot detect rows written upside down or pixels exchanged within a row. Such cases need drawn content, and the GL tests are probably the place for them. I accept that limit here and do not claim more for the comparison than it proves.

For the second pass on one target I save an opaque red picture as before.png, draw again with opaque blue, and save as after.png. The target must then hold blue throughout, before.png must still decode to red, and after.png must decode to blue. A target that kept its first pixels would fail on getPixels(). Two names are needed because one file could not show that the first save is left alone.

The background case needs care about lifetimes. The target is in the autorelease pool, so draining the pool straight after saveToFileInBackground() is what the end of a frame does to a target nobody retained. I copy its pixels beforehand, because reading the target after the drain would be a use of a destroyed object. The test then waits on the future and compares the file with the copy. The interface asks only for the file system to outlive the result, so this is a fair demand.

Every check already in the existing tests stays, and the whole-file comparisons go in among them. The short byte checks remain useful because they say at once which channel is wrong. The 1310 by 768 picture is now decoded one more time, about four megabytes of pixels, which is a modest cost for a test. The file also gains the standard headers for the types it names itself, instead of relying on the engine headers to bring them in.

@@ -2,7 +2,11 @@
 // picture read back as a texture (here on the counting renderer; pixels are the GL tests').
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/DiskFileSystem.h"
@@ -40,6 +44,37 @@
         // only after TearDown.
         FileSystem::setInstance(std::move(previous));
     }
+    // A target after one pass that drew no node, so its picture is `clear` all over. Null when the
+    // target or the pass is refused, for the test to assert on.
+    static RenderTarget* filled(int width, int height, Color4F clear) {
+        RenderTarget* target = RenderTarget::create(width, height);
+        if (!target || !target->begin(clear)) return nullptr;
+        target->end();
+        return target;
+    }
+    // The bytes of width × height pixels that are all `rgba`.
+    static std::vector<uint8_t> solid(int width, int height, const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        return pixels;
+    }
+    // Checks the size and every pixel of `png`. Decodes the bytes directly: a texture loaded by
+    // the cache may have had colour bled into its transparent pixels.
+    static void expectPng(const std::vector<uint8_t>& png, int width, int height,
+                          const std::vector<uint8_t>& pixels) {
+        int decodedWidth = 0, decodedHeight = 0;
+        std::string error;
+        const auto decoded = TextureCache::decode(png, decodedWidth, decodedHeight, error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
+        EXPECT_EQ(*decoded, pixels);
+    }
+    // The same for a file of the writable directory; a missing file fails to decode.
+    void expectSaved(const std::string& fileName, int width, int height, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(fileName);
+        expectPng(pdtest::readFileBytes(writable / fileName), width, height, pixels);
+    }
     pdtest::TempDir assets, writable;
     std::unique_ptr<FileSystem> previous;
     NullRenderer renderer;
@@ -64,6 +99,7 @@
     // The listing must hold the final name and nothing else, so a leftover temporary file would
     // fail here.
     EXPECT_EQ(pdtest::listDir(writable.path()), std::vector<std::string>{"screenshot1.png"});
+    expectSaved("screenshot1.png", 1310, 768, target->getPixels());
 
     const std::string path = FileSystem::instance().getWritablePath() + "screenshot1.png";
     Texture* saved = TextureCache::instance().getTexture(path);
@@ -86,6 +122,9 @@
     EXPECT_NE(reloaded, old.get());
     EXPECT_EQ(reloaded->getPixelsWide(), 10);
     EXPECT_EQ(reloaded->getPixels()[0], 255);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 10);
+    // Nothing of the larger first picture is left in the file.
+    expectSaved("screenshot1.png", 10, 10, second->getPixels());
 }
 
 // Saving in the background writes the same file, forgets the cached texture at once, and a
@@ -113,6 +152,7 @@
     ASSERT_EQ(saved->getPixelsWide(), 10);
     EXPECT_EQ(saved->getPixels()[0], 255);
     EXPECT_EQ(saved->getPixels()[1], 0);
+    expectSaved("screenshot2.png", 10, 6, target->getPixels());
 
     ASSERT_TRUE(saved->isReloadable());
     // A copy, because releasePixels() drops the texture's own bytes before the comparison.
@@ -127,6 +167,57 @@
     // like any other result.
     EXPECT_FALSE(RenderTarget::create(4, 4)->saveToFileInBackground("nothing_drawn.png").get());
     EXPECT_EQ(pdtest::listDir(writable.path()), std::vector<std::string>{"screenshot2.png"});
+}
+
+// encodePng() hands out the picture without saving it.
+TEST_F(RenderTargetTest, EncodesItsPictureAsPngWithAlpha) {
+    RenderTarget* blank = RenderTarget::create(5, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->getPixels().empty());
+    EXPECT_TRUE(blank->encodePng().empty()) << "no picture before the first end()";
+
+    // Unequal sides and unequal red and blue, so that neither pair can be swapped unnoticed.
+    RenderTarget* opaque = filled(5, 3, Color4F{1, 1, 0, 1});
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->getPixels(), solid(5, 3, {255, 255, 0, 255}));
+    expectPng(opaque->encodePng(), 5, 3, opaque->getPixels());
+
+    // How 0.5 is rounded is the renderer's business; that the PNG keeps the value is checked.
+    RenderTarget* half = filled(5, 3, Color4F{0, 0, 1, 0.5f});
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->getPixels().size(), 5u * 3u * 4u);
+    EXPECT_GT(half->getPixels()[3], 0);
+    EXPECT_LT(half->getPixels()[3], 255);
+    expectPng(half->encodePng(), 5, 3, half->getPixels());
+
+    EXPECT_TRUE(pdtest::listDir(writable.path()).empty()) << "encoding writes no file";
+}
+
+// A second pass on the same target replaces its picture and leaves the file saved before alone.
+TEST_F(RenderTargetTest, DrawnAgainItHoldsAndSavesTheNewPicture) {
+    RenderTarget* target = filled(6, 4, Color4F{1, 0, 0, 1});
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->saveToFile("before.png"));
+
+    ASSERT_TRUE(target->begin(Color4F{0, 0, 1, 1}));
+    target->end();
+    EXPECT_EQ(target->getPixels(), solid(6, 4, {0, 0, 255, 255}));
+    ASSERT_TRUE(target->saveToFile("after.png"));
+
+    expectSaved("before.png", 6, 4, solid(6, 4, {255, 0, 0, 255}));
+    expectSaved("after.png", 6, 4, solid(6, 4, {0, 0, 255, 255}));
+}
+
+// A target that nobody retains is gone at the end of the frame, perhaps before its file is written.
+TEST_F(RenderTargetTest, ABackgroundSaveOutlivesItsTarget) {
+    RenderTarget* target = filled(12, 5, Color4F{0, 1, 0, 1});
+    ASSERT_NE(target, nullptr);
+    // A copy, because the target must not be touched once the pool is drained.
+    const std::vector<uint8_t> pixels = target->getPixels();
+    std::future<bool> saving = target->saveToFileInBackground("released.png");
+    AutoreleasePool::instance().drain();
+    ASSERT_TRUE(saving.get());
+    expectSaved("released.png", 12, 5, pixels);
 }
 
 TEST_F(RenderTargetTest, RefusesWhatItCannotDo) {
